The subject ID tests do not show which session asked for an ID. The questions of several runs are added up and compared with one total at the end, so a needless question in one run can hide a missing one in another. Each session's questions should be checked on their own. Asking without a settings argument should be a separate test that does not depend on earlier runs. Subject fields one character shorter and one character longer than the ten-character prefix should be covered, as should `--check` and pilot set-ups, which must not ask for an ID.

The weak spot is the final check in `ShortOrMissingSubjectFieldsFallBackToAsking`. It runs three sessions and then expects `dialogs.asked.size()` to be 2. The comment above that check says the two questions belong to the prefix-only run and the missing-file run, with none for "ABC". The check itself proves only the sum, because `ScriptedDialogs` appends every input box to the same vector for as long as the test lives.

A concrete failure slips through. Suppose the set-up shows the box in the "ABC" run, throws the answer away and keeps "ABC", and then fails to ask when the subject file is missing. The ID checks still see "ABC", "S9" and an empty string. The last one passes because `ResetSession` has just put the globals back to a fresh state, where I expect the ID to be empty, and that matches an empty answer. The total is one question for "ABC", one for the prefix and none for the missing file, which is still 2. If the questions are counted per run, the "ABC" run reports one where none is expected, and the missing-file run reports none where one is expected.

So I want every session in these tests to start from the same place. At present the steps are spelled out by hand: call `ResetSession`, call `Run` with `kSession`, and compare the result with `nullopt`. The "ABC" run leaves out the reset because it comes first. A fixture helper, `RunFresh`, resets the globals, empties `dialogs.asked` and runs the set-up, so the vector afterwards holds only that run's questions. It leaves the scripted answers alone, so a test can still set `subject_answer` or `file_choice` before calling it.

The alternative is to keep the running total and check it after each run, expecting 0, 1 and then 2. That would also find the hidden failure, but each number would depend on all the runs before it, and adding a case in the middle would shift every later number. Clearing inside the helper keeps each expectation local. The helper uses `EXPECT_EQ` for the exit status, since a fatal assertion there would return only from the helper and not from the test. A set-up that ends the program still fails the test. Where a test reads `dialogs.asked[0]`, the size assertion in front of it stays.

Clearing has one consequence for the first test. Its loop runs two sessions, with the folder written without and then with a trailing slash, and checks only after the loop that nothing was asked. With a cleared vector, that check would cover just the second session. It therefore has to move into the loop, where it also names the folder text when it fails.

The second half of that test covers a session without an argument, which is a separate behaviour. Today it relies on the `stimdeck.txt` that the loop leaves behind, and without that file the claim that the files are never read would be much weaker. As a test of its own it has to write `stimdeck.txt` itself, so that a usable folder is on offer and the typed ID is still expected. The name of the first test should then stop promising "only with an argument".

The field lengths also leave a gap around the prefix. The second test has "ABC", far below ten characters, and "0123456789", exactly ten. Nothing there sits directly on either side of the limit. "PREFIX123" has nine characters, so it counts as shorter than the prefix and must come back whole. "PREFIX1234S" has eleven, so losing ten leaves "S". A cut-off wrong by one would change one of these two results, while "ABC" would probably still pass. Neither session should ask anything, and I can put both in one loop with "ABC".

The other set-up modes are worth pinning down too. The set-up's interface says that `kCheck` shows no dialog and asks for no subject, and that `kPilot` behaves the same with its ID set beforehand. The strictest place to test this is right after the missing-file case, because a real session has just had to ask with exactly those files. Running both modes there and expecting an empty `dialogs.asked` shows that the mode is what makes the difference. I do not check the resulting ID for these modes, since the interface does not say what a check run leaves in it.

The comment at the top of the tests has to follow, because it says that `dialogs.asked` keeps counting across runs, and that stops being true. The expected IDs, the stored folder, the date and time patterns, and the title and message of the question all keep their checks. Nothing here needs the program itself to change.

@@ -2,8 +2,8 @@
  * Tests how a session gets its subject ID. With a settings-file argument, the ID comes from the
  * currentsubjectinfo.txt file in the folder that stimdeck.txt names; without an argument, or when
  * that gives nothing, the ID is asked for. SetUp writes a three-player experiment and a subject
- * file in "sibling". Module1::ResetSession runs before each repeated session because the globals
- * keep the previous run's values, while dialogs.asked keeps counting across runs.
+ * file in "sibling". RunFresh resets the globals and empties dialogs.asked before each session, so
+ * that every check sees the last run alone. A --check run and a pilot game ask for no ID.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,40 @@
     // ",other" field is ignored.
     folder.Write("sibling/currentsubjectinfo.txt", "PREFIX1234S017,other\r\n");
   }
+
+  // Runs the set-up as a freshly started program would; dialogs.asked then holds only the
+  // questions of this run.
+  void RunFresh(const std::string& command,
+                session::SetUpMode mode = session::SetUpMode::kSession) {
+    Module1::ResetSession();
+    dialogs.asked.clear();
+    EXPECT_EQ(Run(mode, command), std::nullopt);
+  }
+
   std::filesystem::path data_;
 };
 
-TEST_F(SubjectTest, SiblingFilesGiveTheIdentifierOnlyWithAnArgument) {
+TEST_F(SubjectTest, SiblingFilesGiveTheIdentifierWithAnArgument) {
   // The folder, written with or without a trailing slash, is stored with exactly one.
   for (const std::string& folder_text : {data_.string(), data_.string() + "/"}) {
-    Module1::ResetSession();
     folder.Write("stimdeck.txt", folder_text + "\r\n");
-    ASSERT_EQ(Run(session::SetUpMode::kSession, "s.txt"), std::nullopt);
+    RunFresh("s.txt");
     EXPECT_EQ(Module1::SubjectId, "S017") << folder_text;
     EXPECT_EQ(Module1::SubjectInfoFolder.Text(), data_.string() + "/");
+    EXPECT_TRUE(dialogs.asked.empty()) << folder_text;
   }
   // Date and time are stored as two-digit groups.
   EXPECT_TRUE(std::regex_match(Module1::SessionDate, std::regex(R"(\d\d/\d\d/\d\d)")));
   EXPECT_TRUE(std::regex_match(Module1::SessionTime, std::regex(R"(\d\d:\d\d)")));
-  EXPECT_TRUE(dialogs.asked.empty());
+}
 
-  // Without an argument the files are never read and the ID is asked for.
+TEST_F(SubjectTest, WithoutAnArgumentTheIdentifierIsAskedFor) {
+  // Both files are in place, but without an argument they are never read.
+  folder.Write("stimdeck.txt", data_.string() + "\r\n");
   platform::SaveSetting("settings", "lastsettings", "s.txt");
-  Module1::ResetSession();
   dialogs.file_choice = "s.txt";
   dialogs.subject_answer = " typed id ";
-  ASSERT_EQ(Run(session::SetUpMode::kSession, ""), std::nullopt);
+  RunFresh("");
   EXPECT_EQ(Module1::SubjectId, " typed id ");
   EXPECT_TRUE(Module1::SubjectInfoFolder.IsEmpty());
   ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -57,27 +68,38 @@
 
 TEST_F(SubjectTest, ShortOrMissingSubjectFieldsFallBackToAsking) {
   folder.Write("stimdeck.txt", data_.string());
-  // Shorter than the prefix: kept whole.
-  folder.Write("sibling/currentsubjectinfo.txt", "ABC\r\n");
-  ASSERT_EQ(Run(session::SetUpMode::kSession, "s.txt"), std::nullopt);
-  EXPECT_EQ(Module1::SubjectId, "ABC");
+  // Shorter than the prefix: kept whole. One character longer: that character is the ID.
+  struct Case {
+    std::string field;
+    std::string id;
+  };
+  for (const Case& c : {Case{"ABC", "ABC"}, Case{"PREFIX123", "PREFIX123"},
+                        Case{"PREFIX1234S", "S"}}) {
+    folder.Write("sibling/currentsubjectinfo.txt", c.field + "\r\n");
+    RunFresh("s.txt");
+    EXPECT_EQ(Module1::SubjectId, c.id);
+    EXPECT_TRUE(dialogs.asked.empty()) << c.field;
+  }
 
   // Exactly the prefix: nothing left, so the experimenter is asked.
-  Module1::ResetSession();
   folder.Write("sibling/currentsubjectinfo.txt", "0123456789\r\n");
   dialogs.subject_answer = "S9";
-  ASSERT_EQ(Run(session::SetUpMode::kSession, "s.txt"), std::nullopt);
+  RunFresh("s.txt");
   EXPECT_EQ(Module1::SubjectId, "S9");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 
   // No subject file at all: asked as well, and an empty answer stands.
-  Module1::ResetSession();
   std::filesystem::remove(data_ / "currentsubjectinfo.txt");
   dialogs.subject_answer = "";
-  ASSERT_EQ(Run(session::SetUpMode::kSession, "s.txt"), std::nullopt);
+  RunFresh("s.txt");
   EXPECT_EQ(Module1::SubjectId, "");
-  // Two questions were asked: one for the run with exactly the prefix and one for the missing
-  // file, and none for "ABC".
-  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  // With the same files, a --check run and a pilot game ask nothing.
+  for (const auto mode : {session::SetUpMode::kCheck, session::SetUpMode::kPilot}) {
+    RunFresh("s.txt", mode);
+    EXPECT_TRUE(dialogs.asked.empty());
+  }
 }
 
 }  // namespace
